The batch matrix product follows numpy's broadcasting rules for leading dimensions, but it refuses an operand of rank 1. A model that multiplies a matrix, or a stack of matrices, by a plain vector therefore has to reshape the vector first and then reshape the result.

Please accept rank 1 on either side, or on both, with numpy's meaning: a row on the left, a column on the right, and the extent that this introduces left out of the reported output shape. Operands of rank 2 and above must give the same products and report the same shapes as today.

The first assertion in `nodechip_batch_matmul_forward_parallel` demands `A_dims >= 2 && B_dims >= 2`, so a vector operand stops the call before any shape is looked at. The rest of the shape handling is already numpy-like: shapes are right-aligned, the shorter one is padded with leading 1s, and a leading extent of 1 stretches to match the other operand. Rank 1 is the one common numpy case that falls outside this, and it is a small step from what the function already does.

Relaxing the assertion is not enough. Right-aligned padding happens to be correct for a vector on the left, since [4] becomes [1, 4], which is the row we want. On the right it is wrong: with `dims` 3, B [4] becomes [1, 1, 4], so `b[dims - 2]` is 1 and the check against a `K` of 4 fails. With two vectors `dims` would be 1, and `a[dims - 2]` would read before the start of the array. So the right-hand vector has to land in the second-last position, and `dims` needs a floor of 2.

I put the placement into one small helper, `matmul_shape_of`, which fills an operand's extents with 1s and then writes the given shape where it belongs. The two index expressions `ia` and `ib` in the present loop do the same job for ranks of 2 and up, so the helper takes them over instead of sitting next to them as a special case. I considered turning a vector into a two-entry shape up front and overwriting the pointer and rank parameters, but then the original ranks would have to be saved separately for the shape report. With the helper, `A_dims` and `B_dims` keep the values the caller passed.

No data has to move. A vector of K floats occupies the same bytes as a dense 1 x K row or a dense K x 1 column, so the addresses stay valid and only the extents differ. The product then sees an ordinary matrix with `M` 1 or `N` 1. The inner length is still verified by `ASSERT(b[dims - 2] == K)`, so a vector of the wrong length is refused just as a mismatched matrix is.

Take A [2, 3, 4] and B [4]. Today the assertion fails because `B_dims` is 1. With the new code `dims` is 3, `b` is [1, 4, 1], `M` is 3, `K` is 4 and `N` is 1. The working shape `y` is [2, 3, 1], and the report leaves out the last entry, which gives [2, 3] with a rank of 2. For A [4] and B [2, 4, 5], `a` is [1, 1, 4] and `y` is [2, 1, 5]. This time the second-last entry is dropped and the caller gets [2, 5].

The internal `y` has to keep its full length, because the code between the shape setup and the report works on matrices and probably indexes `y` by the same positions as `a` and `b`. That is why I drop the extents only when the shape is written out. `drop_row` and `drop_col` record which ones go, and the count of entries actually kept becomes the reported rank. When neither operand is a vector, nothing is skipped, so `Y_shape` and `Y_dims` receive exactly what they receive now. Either pointer may still be null.

Two vectors are the corner case worth stating. A [4] and B [4] give a 1 x 1 product at `Y_addr`, both extents are dropped, and the rank is reported as 0 with `Y_shape` left untouched. That matches numpy's scalar result. The interpreter calls this function with tensor shapes from its own records, so whether it copes with an output of rank 0 still has to be checked. Such a call is refused today, so no working model depends on the answer.

Tests should compare the products and reported shapes for a vector on the left, on the right and on both sides, with at least one case where the other operand has a leading batch extent. One case with a vector of the wrong length should still be refused. A case of rank 2 against rank 3, such as [2, 3, 4] by [4, 5] reporting [2, 3, 5], guards the existing padding now that it goes through the helper.

@@ -284,19 +284,32 @@
                                   have_bias, active_type, channel_shared, slope, sec_size, node);
 }
 
+// Right-aligns an operand's shape in the dims (at least 2) entries of out and pads it with leading
+// 1s. A shape of rank 1 is a vector, as in numpy: the row [1, K] as the left operand, the column
+// [K, 1] as the right one. Its floats lie one after another either way, so only the extents differ.
+static void matmul_shape_of(const int *shape, int rank, int is_left, int dims, int *out) {
+  for (int i = 0; i < dims; i++) out[i] = 1;
+  if (rank == 1) {
+    out[is_left ? dims - 1 : dims - 2] = shape[0];
+    return;
+  }
+  for (int i = 0; i < rank; i++) out[dims - rank + i] = shape[i];
+}
+
 void nodechip_batch_matmul_forward_parallel(u64 A_addr, const int *A_shape, int A_dims, u64 B_addr,
                                             const int *B_shape, int B_dims, u64 Y_addr, int if_relu, int unused,
                                             int *Y_shape, int *Y_dims, cmd_id_node_t *node) {
   (void)unused;
-  ASSERT(A_dims >= 2 && B_dims >= 2 && A_dims <= FC_MAX_DIMS && B_dims <= FC_MAX_DIMS);
+  ASSERT(A_dims >= 1 && B_dims >= 1 && A_dims <= FC_MAX_DIMS && B_dims <= FC_MAX_DIMS);
   // Shapes are right-aligned and the shorter one is padded with leading 1s. For A [2,3,4] and B
-  // [4,5], dims is 3, b becomes [1,4,5], M 3, K 4, N 5 and y [2,3,5].
-  const int dims = A_dims > B_dims ? A_dims : B_dims;
+  // [4,5], dims is 3, b becomes [1,4,5], M 3, K 4, N 5 and y [2,3,5]. For the vector B [4], b
+  // becomes [1,4,1] and N 1. Two vectors still make a matrix product, so dims is at least 2.
+  const int max_rank = A_dims > B_dims ? A_dims : B_dims;
+  const int dims = max_rank < 2 ? 2 : max_rank;
   int a[FC_MAX_DIMS], b[FC_MAX_DIMS], y[FC_MAX_DIMS];
+  matmul_shape_of(A_shape, A_dims, 1, dims, a);
+  matmul_shape_of(B_shape, B_dims, 0, dims, b);
   for (int i = 0; i < dims; i++) {
-    const int ia = i - (dims - A_dims), ib = i - (dims - B_dims);
-    a[i] = ia >= 0 ? A_shape[ia] : 1;
-    b[i] = ib >= 0 ? B_shape[ib] : 1;
     // An extent of 1 stretches to the other's, also to 0: an empty operand
     // gives an empty product.
     y[i] = a[i] == 1 ? b[i] : b[i] == 1 ? a[i] : a[i] > b[i] ? a[i] : b[i];
@@ -305,6 +318,8 @@
   ASSERT(b[dims - 2] == K);
   y[dims - 2] = M;
   y[dims - 1] = N;
+  // The extent of 1 that a vector operand was given is computed with but not reported.
+  const int drop_row = A_dims == 1, drop_col = B_dims == 1;
   // Leading extents must match or one of them must be 1.
   for (int i = 0; i < dims - 2; i++) ASSERT(a[i] == b[i] || a[i] == 1 || b[i] == 1);
   const int active = if_relu ? FC_ACTIVE_RELU : 0;
@@ -341,9 +356,14 @@
       fix_cmd_node_overflow(node);
     }
   }
-  // The shape is reported also for an empty product. Y_shape needs room for dims entries, at most
-  // FC_MAX_DIMS.
-  if (Y_shape)
-    for (int i = 0; i < dims; i++) Y_shape[i] = y[i];
-  if (Y_dims) *Y_dims = dims;
-}
+  // The shape is reported also for an empty product, without the dropped extents: y [2,3,1] from a
+  // vector B is reported as [2,3], and two vectors give a scalar of rank 0. Y_shape needs room for
+  // at most dims entries, which is at most FC_MAX_DIMS.
+  int y_rank = 0;
+  for (int i = 0; i < dims; i++) {
+    if ((drop_row && i == dims - 2) || (drop_col && i == dims - 1)) continue;
+    if (Y_shape) Y_shape[y_rank] = y[i];
+    y_rank++;
+  }
+  if (Y_dims) *Y_dims = y_rank;
+}
